The domain window's tests promise that Change hands the domain over, starts a new instance and then quits, in that order. They would still pass if the new instance started before the domain was set, and that instance could then come up with the old domain. Please have the tests pin the whole order, and check the exact launch for an empty field and without the business interface too. Please also cover domains with surrounding spaces, non-ASCII domains, retyping before the click, and closing the window with a domain typed. The window's behaviour stays as it is.

The fixture reads its results from two separate records. `domainsSet()` asks the call log which domains reached `SetOnPremDomain`, and `steps` holds what the fake launcher noted. Each record is ordered within itself, but nothing relates one to the other. The launcher does check one relation, because it appends " after quitting" when the application has already terminated. The relation between the hand-over and the launch is not recorded anywhere.

That relation matters most for this window. The client restarts so that the new domain takes effect, so a new instance started before the hand-over could read the old one. The test named `ChangeSetsTheDomainThenStartsANewInstanceThenQuits` claims this order, yet it looks at `domainsSet()` only after the click has finished. By then a domain set too late looks the same as one set in time.

Take "corp.example" with a controller that launches first and sets the domain afterwards. Under the present checks `domainsSet()` is a single "corp.example", `steps` is a single launch line with 0 arguments, and the application is terminated, so everything passes. With the new launcher, `steps` would still hold only the launch line, while the expected list starts with "domain [corp.example]". The comparison fails, as it should. In the correct order both entries are there and the test passes.

The launcher is the right place to observe this, because it runs at exactly the moment in question. I have it read `domainsSet()` first and push one step per domain before it pushes the launch line. The text of the launch line does not change, so the existing detection of a launch after quitting keeps working. The lambda already captures `this`, so it needs nothing new to reach the call log.

One alternative is to append the domains to the launch line itself. That would work, but the line already carries a path, an argument count, an identifier and an optional suffix, and a failure would be harder to read. Separate entries turn `steps` into a sequence in the order the test name describes. Another alternative is a hook on the simulated business layer that pushes into `steps` when the domain arrives. I don't want to rely on such a hook when the call log already answers the question at launch time.

The brackets around the domain are deliberate. An empty domain becomes "domain []" and one with spaces keeps them between visible marks, so a failure message shows precisely what was handed over. Without the brackets, an empty domain would leave only a trailing space, which is easy to miss.

The expected sequence is now needed in several tests, so I put it in one helper, `restartSteps`. It takes the domains that should already be set and returns their entries followed by the plain launch line. This also lets me sharpen two weak checks. The empty-field test and the test without the business interface only require `steps.size()` to be 1, so a launch with the wrong path, with extra arguments or after quitting would satisfy them. They now compare the full list. For the missing interface, `restartSteps({})` gives just the launch line, which states that the same restart happens with no domain before it.

The empty-field test carries the message "as typed, neither trimmed nor checked", but an empty string says nothing about trimming, since trimming it gives the same empty string. The input "  corp.example " does tell the two apart: handed over as typed it keeps two leading spaces and one trailing space, while a trimming controller would pass "corp.example". I add that case with both the final list of domains and the steps checked. It records the present contract and does not argue that spaces are useful in a domain.

`SetOnPremDomain` is declared as taking UTF-8, so a domain with a non-ASCII letter deserves a case too. I write the letter as its two bytes, C3 and BC, so the test doesn't depend on the source encoding. The literal has to be split after the second byte, because the next letter is "c", which is also a hexadecimal digit and would otherwise be absorbed into the escape. The expected value is the same byte string, so a conversion to another encoding on the way would show up.

`change` always shows the window, types and clicks, so no current test types a domain without clicking. I split the first two actions into `typeDomain` and let `change` call it before the click. With that, one test can type "old.example", then change to "corp.example", and expect only the second domain. If showing the window or filling the field ever handed something over by itself, the extra domain would appear in both records.

The clean-up test also gains from the split. Its comment says that closing has none of the effects of Change, but the field is untouched and the only effect checked is termination. I type "corp.example" first, confirm that the window is visible, and after `cleanup()` require that no domain was set and no launch was made. The checks for the hidden window and the running application stay. The visibility check beforehand ensures that the later `isVisible()` being false results from closing.

A few limits are worth respecting. Change ends the application, so each new case clicks only once and gets its own test instead of looping over inputs in one body. The launcher would list the domains again on a second launch, which is acceptable because a second launch must fail the comparison anyway. I also keep the separate `domainsSet()` checks next to the `steps` checks. The steps show what was set by the time of the launch, while the final list shows that nothing more was handed over after it. The expectations rest on the order and the untrimmed hand-over that the tests already state, so the controller probably needs no change.

@@ -19,7 +19,8 @@
 // Runs the domain window against a made-up application bundle and a launcher that starts nothing.
 // SetUp points the main bundle at a temporary folder and swaps in the launcher; change() then
 // types a domain and clicks the button. The results are read from two places: domainsSet() lists
-// what reached the business layer, and steps lists the launches.
+// what has reached the business layer so far, and steps lists the launches, each one after the
+// domains that had reached the business layer by then.
 class VMOnpremChangeDomainWindowControllerTest : public SignInTest {
 protected:
     void SetUp() override
@@ -38,6 +39,10 @@
         ui::Workspace::sharedWorkspace()->setLauncher(
             [this](const std::filesystem::path& path, const std::vector<std::string>& arguments,
                    const std::string& identifier) -> ui::RunningApplicationRef {
+                // First come the domains handed over by now, one step each. A domain handed over
+                // only after the launch is missing here, so that order does not match either.
+                for (const std::string& domain : domainsSet())
+                    steps.push_back("domain [" + domain + "]");
                 // Notes the path, the number of arguments and the identifier. If the application
                 // has already terminated, " after quitting" is added, so a launch in the wrong
                 // order no longer matches the expected text.
@@ -66,11 +71,28 @@
         return domains;
     }
 
+    // The steps of one proper restart: the domains already handed over, then one launch of the
+    // bundle's executable without arguments, made while the application still runs.
+    std::vector<std::string> restartSteps(const std::vector<std::string>& domains) const
+    {
+        std::vector<std::string> expected;
+        for (const std::string& domain : domains)
+            expected.push_back("domain [" + domain + "]");
+        expected.push_back("launch " + executable.string() + " 0 us.vela.client");
+        return expected;
+    }
+
+    // Shows the window and types the domain, without clicking Change.
+    void typeDomain(const std::string& typed)
+    {
+        domainWindow().showSelf();
+        domainWindow().inputDomainTextField()->setStringValue(typed);
+    }
+
     // Types the domain and clicks Change (which ends the application: once per test).
     void change(const std::string& typed)
     {
-        domainWindow().showSelf();
-        domainWindow().inputDomainTextField()->setStringValue(typed);
+        typeDomain(typed);
         clickView(domainWindow().changeButton());
     }
 
@@ -99,10 +121,11 @@
 {
     change("corp.example");
     EXPECT_EQ(domainsSet(), std::vector<std::string> { "corp.example" });
-    // One launch with 0 arguments and no " after quitting" at its end, which proves that it came
-    // before the termination checked below.
-    EXPECT_EQ(steps, std::vector<std::string> { "launch " + executable.string() + " 0 us.vela.client" })
-        << "the new instance starts before this one quits";
+    // The domain comes before the launch, so the new instance finds it set. The one launch has 0
+    // arguments and no " after quitting" at its end, which proves that it came before the
+    // termination checked below.
+    EXPECT_EQ(steps, restartSteps({ "corp.example" }))
+        << "the domain is set, then the new instance starts, then this one quits";
     EXPECT_TRUE(app().isTerminated());
 }
 
@@ -110,8 +133,34 @@
 {
     change("");
     EXPECT_EQ(domainsSet(), std::vector<std::string> { "" }) << "as typed, neither trimmed nor checked";
-    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps, restartSteps({ "" }));
     EXPECT_TRUE(app().isTerminated());
+}
+
+TEST_F(VMOnpremChangeDomainWindowControllerTest, SpacesAroundTheDomainAreHandedOverAsTyped)
+{
+    change("  corp.example ");
+    EXPECT_EQ(domainsSet(), std::vector<std::string> { "  corp.example " });
+    EXPECT_EQ(steps, restartSteps({ "  corp.example " }));
+    EXPECT_TRUE(app().isTerminated());
+}
+
+TEST_F(VMOnpremChangeDomainWindowControllerTest, ANonAsciiDomainIsHandedOverAsUtf8)
+{
+    // The second letter is a u with two dots, as its two UTF-8 bytes. The literal is split because
+    // the "c" after them would be read as part of the escape.
+    const std::string typed = "b\xC3\xBC" "cher.example";
+    change(typed);
+    EXPECT_EQ(domainsSet(), std::vector<std::string> { typed });
+    EXPECT_EQ(steps, restartSteps({ typed }));
+}
+
+TEST_F(VMOnpremChangeDomainWindowControllerTest, RetypingHandsOverOnlyTheDomainInTheFieldAtTheClick)
+{
+    typeDomain("old.example");
+    change("corp.example");
+    EXPECT_EQ(domainsSet(), std::vector<std::string> { "corp.example" });
+    EXPECT_EQ(steps, restartSteps({ "corp.example" }));
 }
 
 TEST_F(VMOnpremChangeDomainWindowControllerTest, WithoutTheBusinessInterfaceOnlyTheRestartHappens)
@@ -122,16 +171,20 @@
     change("corp.example");
     g_pPTUI = bound;
     EXPECT_TRUE(domainsSet().empty());
-    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps, restartSteps({})) << "the same launch, with no domain before it";
     EXPECT_TRUE(app().isTerminated());
 }
 
 TEST_F(VMOnpremChangeDomainWindowControllerTest, CleanupClosesTheWindow)
 {
-    domainWindow().showSelf();
-    // Cleaning up closes the window without the effects of Change: the application keeps running.
+    typeDomain("corp.example");
+    EXPECT_TRUE(domainWindow().window()->isVisible());
+    // Cleaning up closes the window without the effects of Change, even with a domain typed: no
+    // domain is handed over, nothing is launched and the application keeps running.
     domainWindow().cleanup();
     EXPECT_FALSE(domainWindow().window()->isVisible());
+    EXPECT_EQ(domainsSet(), std::vector<std::string> {});
+    EXPECT_EQ(steps, std::vector<std::string> {});
     EXPECT_FALSE(app().isTerminated());
 }
 
